The model-file write tests leave gaps around refusals and leftovers. Only the missing-folder case checks the reason TryWrite hands out; the read-only file and the write that fails midway are tried through Write alone. No test writes again to the same path once the cause of a refusal is gone, lets a first write fail midway, or replaces a long file with a shorter one. Please cover these, and check that successful writes leave no stray files in the folder. The editor shows TryWrite's reason to users, and a half-replaced model file is lost work.

These tests exist to hold a promise: a write either puts the complete new text in place, or it changes nothing and says why. The service offers this promise twice. Write gives a bool and logs, while TryWrite does the same and also hands the system's reason to the caller. I want both halves of the promise, and both functions, held to the same standard in the refusal cases.

Today the refusals are uneven. The missing-folder test, the read-only test and the midway test each call Write and compare its two log lines. TryWrite is refused in one test only, also with a missing folder, where its failure string is compared with the second logged line. That says little about a refusal at a later step, such as the read-only check or a write that stops partway through the text.

The read-only case shows the gap with concrete values. For a path P, the present lambda accepts the line "message: Failed to access filesystem for saving file: P" followed by "message: cannot write P: Permission denied". If TryWrite logged those lines but left failure empty, the present test would still pass, because it never calls TryWrite. With the new lines, failure must be exactly "cannot write P: Permission denied", and an empty string fails the test.

The second gap is what happens after a refusal. The tests look at the folder and the old bytes, then stop. A service that kept some state from the failed attempt would pass them. The natural follow-up is to remove the cause and write to the same path again: create the missing folder, give the file back its write permission, or leave the child process that carries the size limit. That is also what a user does after reading the message.

The third gap concerns length. The midway test has a short old file and a long new model, because it needs the limit to strike. The opposite direction matters too: if a file were overwritten in place without being truncated, writing a short model over a long file would leave the end of the long text behind the new one. The contract says the file is replaced as a whole, so the new test first writes the large model, then the sample, and expects exactly the sample's text.

For the refusals I add one fixture function, RefusedBothWays, which takes the model, the path and a matcher for the reason. It calls Write and then TryWrite, and after each call it requires exactly two new log lines: the general one naming the path, and one whose text after "message: " satisfies the matcher. For TryWrite it also requires that the second line is "message: " followed by failure.

The alternative is to repeat the TryWrite call and its comparisons in each of the three tests. Two of them run inside a child process, where only a bool travels back, so they could not use ordinary expectations and would each grow a long conjunction. A shared function keeps the rule in one place. It returns an AssertionResult, so the missing-folder test, which runs in the test's own process, still prints the lines that were logged when it fails.

I do not compare the reason from Write with the reason from TryWrite directly. The message about a temporary file probably contains a generated name, which may differ between two calls. Matching each reason separately against the same matcher avoids that assumption, while the comparison of failure with the line logged by the same TryWrite call stays exact.

The matcher lets each test stay as strict as it is now. The missing folder keeps its StartsWith on "cannot create a temporary file", the read-only case passes the full text and therefore demands equality, and the midway case keeps looking for "File too large". The function does not discard earlier log lines before it starts, so an unexpected line from the first, successful write still makes the count wrong, as it does today.

The two child-process lambdas get an explicit bool return type. AssertionResult converts to bool, but InChildProcess and its relatives take a function returning bool, and I prefer the conversion to be visible at that point. The cost is that the detailed message is lost in the child, which is no worse than the present lambdas, since they also report only true or false.

The large model moves from the midway test into a fixture function, LargeModel, because three tests now need it. It stays a layer of 20 by 20 cubes, so 400 bricks, and the midway test keeps its assertion that the text is more than three times as long as the old file. The file-size limit there remains old.size(), so the failure still comes partway through the text.

A first write that fails midway deserves its own test. When an old file exists, the folder check proves that only that file remains. With no old file, the interesting result is an empty folder: neither a partial model under the target name nor a temporary file. I set the limit to half the length of the large model's text, which is certainly too small for the whole text and large enough for a good part of it.

For successful writes I add the folder check where it is cheap. The file with the name that is not UTF-8 must be alone in the folder, the symbolic link must have only its real file beside it, and the TryWrite success must leave just "house.lum_brk". That last case also gains a comparison with the writer's text and a check that nothing is logged, because so far it only looks at the return value and the empty failure string.

All of this should pass with the service as it stands, since each expectation follows from its stated contract or from a check already made for a neighbouring case. I deliberately leave out the permissions of a file after it is replaced, because nothing here says what they should be. The follow-up write in the read-only test therefore checks only the return value and the text.

@@ -1,5 +1,6 @@
 // Writing brick-model files through the service: the file holds the writer's text and reads back,
-// and a write that cannot complete leaves the old file as it was and says so.
+// and a write that cannot complete leaves the old file as it was, says so through Write and
+// TryWrite alike, and does not stand in the way of the next one.
 #include "ModelFiles.h"
 
 #include <testsupport/ChildProcess.h>
@@ -21,6 +22,7 @@
 using MasonryTest::Record;
 using MasonryTest::WrittenText;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -37,6 +39,50 @@
         return names;
     }
 
+    // A layer of single cubes, whose text is several times as long as the sample's.
+    boost::intrusive_ptr<Model::IModel> LargeModel() const
+    {
+        auto large = m_services.m_blueprint->NewModel("large", {20, 20, 20});
+        for (unsigned short x = 0; x < 20; ++x)
+        {
+            for (unsigned short y = 0; y < 20; ++y)
+            {
+                large->PlaceBrick({x, y, 0}, m_services.m_blueprint->NewBrick(Model::BrickKind::Cube));
+            }
+        }
+        return large;
+    }
+
+    // Succeeds when Write and TryWrite both refuse, each logs the path and then a fitting reason,
+    // and TryWrite gives the reason it logged. One result for all of it, since a check in a child
+    // process can hand back no more than true or false.
+    ::testing::AssertionResult RefusedBothWays(const boost::intrusive_ptr<Model::IModel>& model,
+                                               const Vyko::SharedPath& path,
+                                               const ::testing::Matcher<const std::string&>& reason)
+    {
+        const std::string level = "message: ";
+        const auto fits = [&](const std::vector<std::string>& lines) {
+            return lines.size() == 2 &&
+                   lines[0] == level + "Failed to access filesystem for saving file: " + path.String() &&
+                   lines[1].starts_with(level) && reason.Matches(lines[1].substr(level.size()));
+        };
+
+        const bool written = m_files.Write(model, path);
+        if (const auto lines = NewLines(); written || !fits(lines))
+        {
+            return ::testing::AssertionFailure() << "Write gave " << written << " and logged "
+                                                 << ::testing::PrintToString(lines);
+        }
+        std::string failure;
+        const bool tried = m_files.TryWrite(model, path, failure);
+        if (const auto lines = NewLines(); tried || !fits(lines) || lines[1] != level + failure)
+        {
+            return ::testing::AssertionFailure() << "TryWrite gave " << tried << " with \"" << failure << "\" and logged "
+                                                 << ::testing::PrintToString(lines);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     boost::intrusive_ptr<Model::IModel> m_sample = MasonryTest::SampleModel(*m_services.m_blueprint);
 };
 
@@ -49,6 +95,7 @@
 
     EXPECT_EQ(m_folder.ReadFile("\xff\xfe\x80 sample.lum_brk"), WrittenText(*m_sample));
     EXPECT_EQ(Record(*read), Record(*m_sample));
+    EXPECT_EQ(Names(m_folder.Root()), std::set<std::string>{"\xff\xfe\x80 sample.lum_brk"});
     EXPECT_THAT(NewLines(), IsEmpty());
 }
 
@@ -57,12 +104,13 @@
     const auto path = PathOf("missing \xff/house.lum_brk");
     const auto before = Record(*m_sample);
 
-    EXPECT_FALSE(m_files.Write(m_sample, path));
-
-    EXPECT_THAT(NewLines(), ElementsAre("message: Failed to access filesystem for saving file: " + path.String(),
-                                        StartsWith("message: cannot create a temporary file")));
+    EXPECT_TRUE(RefusedBothWays(m_sample, path, StartsWith("cannot create a temporary file")));
+
     EXPECT_THAT(Names(m_folder.Root()), IsEmpty());
     EXPECT_EQ(Record(*m_sample), before);
+    fs::create_directory(m_folder / "missing \xff");
+    EXPECT_TRUE(m_files.Write(m_sample, path));
+    EXPECT_EQ(m_folder.ReadFile("missing \xff/house.lum_brk"), WrittenText(*m_sample));
 }
 
 // The editor tells the user why an autosave copy failed, in its own words around the reason.
@@ -80,6 +128,9 @@
     failure.clear();
     EXPECT_TRUE(m_files.TryWrite(m_sample, PathOf("house.lum_brk"), failure));
     EXPECT_EQ(failure, "");
+    EXPECT_THAT(NewLines(), IsEmpty());
+    EXPECT_EQ(m_folder.ReadFile("house.lum_brk"), WrittenText(*m_sample));
+    EXPECT_EQ(Names(m_folder.Root()), std::set<std::string>{"house.lum_brk"});
 }
 
 // Read back, such a name would end at its first double quote and the file would not read.
@@ -119,6 +170,21 @@
                                         "not saved."));
 }
 
+// Written over in place, the file would keep the end of the longer text.
+TEST_F(ModelFileWriteTest, AShorterModelReplacesALongerFileWithoutLeavingItsTail)
+{
+    const auto path = PathOf("house.lum_brk");
+    const auto large = LargeModel();
+    ASSERT_GT(WrittenText(*large).size(), WrittenText(*m_sample).size());
+    ASSERT_TRUE(m_files.Write(large, path));
+
+    ASSERT_TRUE(m_files.Write(m_sample, path));
+
+    EXPECT_EQ(m_folder.ReadFile("house.lum_brk"), WrittenText(*m_sample));
+    EXPECT_EQ(Names(m_folder.Root()), std::set<std::string>{"house.lum_brk"});
+    EXPECT_THAT(NewLines(), IsEmpty());
+}
+
 // The folder would let anyone replace the file; only the file's own mark keeps it.
 TEST_F(ModelFileWriteTest, AFileTheUserMadeReadOnlyIsRefusedWithTheMessageAndStays)
 {
@@ -129,13 +195,15 @@
     fs::permissions(m_folder.Root(), fs::perms::all);
     const auto changed = m_services.m_blueprint->NewModel("changed", {2, 2, 2});
 
-    EXPECT_TRUE(::Test::AsUnprivilegedUser([&] {
-        return !m_files.Write(changed, path) &&
-               NewLines() == std::vector<std::string>{"message: Failed to access filesystem for saving file: " + path.String(),
-                                                      "message: cannot write " + path.String() + ": Permission denied"};
+    EXPECT_TRUE(::Test::AsUnprivilegedUser([&]() -> bool {
+        return RefusedBothWays(changed, path, "cannot write " + path.String() + ": Permission denied");
     }));
     EXPECT_EQ(m_folder.ReadFile("house.lum_brk"), old);
     EXPECT_EQ(Names(m_folder.Root()), std::set<std::string>{"house.lum_brk"});
+
+    ASSERT_EQ(::chmod(path.Path().c_str(), 0644), 0);
+    EXPECT_TRUE(m_files.Write(changed, path));
+    EXPECT_EQ(m_folder.ReadFile("house.lum_brk"), WrittenText(*changed));
 }
 
 // The file-size limit makes the write fail for real partway through the text, as a full disk
@@ -145,29 +213,28 @@
     const auto path = PathOf("house.lum_brk");
     ASSERT_TRUE(m_files.Write(m_sample, path));
     const std::string old = m_folder.ReadFile("house.lum_brk");
-    auto large = m_services.m_blueprint->NewModel("large", {20, 20, 20});
-    for (unsigned short x = 0; x < 20; ++x)
-    {
-        for (unsigned short y = 0; y < 20; ++y)
-        {
-            large->PlaceBrick({x, y, 0}, m_services.m_blueprint->NewBrick(Model::BrickKind::Cube));
-        }
-    }
+    const auto large = LargeModel();
     ASSERT_GT(WrittenText(*large).size(), 3 * old.size());
 
-    const bool refused = ::Test::WithFileSizeLimit(old.size(), [&] {
-        if (m_files.Write(large, path))
-        {
-            return false;
-        }
-        const auto lines = NewLines();
-        return lines.size() == 2 && lines[0] == "message: Failed to access filesystem for saving file: " + path.String() &&
-               lines[1].find("File too large") != std::string::npos;
-    });
-
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(::Test::WithFileSizeLimit(old.size(), [&]() -> bool {
+        return RefusedBothWays(large, path, HasSubstr("File too large"));
+    }));
     EXPECT_EQ(m_folder.ReadFile("house.lum_brk"), old);
     EXPECT_EQ(Names(m_folder.Root()), std::set<std::string>{"house.lum_brk"});
+
+    EXPECT_TRUE(m_files.Write(large, path));
+    EXPECT_EQ(m_folder.ReadFile("house.lum_brk"), WrittenText(*large));
+}
+
+TEST_F(ModelFileWriteTest, AFirstWriteThatFailsMidwayLeavesNoFileBehind)
+{
+    const auto path = PathOf("house.lum_brk");
+    const auto large = LargeModel();
+
+    EXPECT_TRUE(::Test::WithFileSizeLimit(WrittenText(*large).size() / 2, [&]() -> bool {
+        return RefusedBothWays(large, path, HasSubstr("File too large"));
+    }));
+    EXPECT_THAT(Names(m_folder.Root()), IsEmpty());
 }
 
 TEST_F(ModelFileWriteTest, ASymbolicLinkAtTheTargetStillPointsAtTheFileNowHoldingTheNewText)
@@ -180,5 +247,6 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "link.lum_brk"));
     EXPECT_EQ(fs::read_symlink(m_folder / "link.lum_brk"), "real.lum_brk");
     EXPECT_EQ(m_folder.ReadFile("real.lum_brk"), WrittenText(*m_sample));
+    EXPECT_THAT(Names(m_folder.Root()), ElementsAre("link.lum_brk", "real.lum_brk"));
 }
 } // namespace
